When the default print queue is stopped or does not accept jobs, the failure message says that and nothing more. The print server may well report why: no paper, a jam, an open cover, a printer that is off line. The user has to look for the cause elsewhere, although most of these are put right in a minute at the printer. Both messages should go on to name the reasons the server reports, in plain words for the common ones and as the server's own keyword otherwise. Where the server gives no reason, or only that the queue is paused, the messages should stay as they are.

The check in `find` looks at two options of the destination. If `printer-state` is "5" it throws a `PrinterFailure` saying that the queue is stopped, and if `printer-is-accepting-jobs` is "false" it throws one saying that the queue does not accept jobs. Each text is built from the queue's name and a fixed phrase. At that moment the destination's options are already in memory, yet the message passes on nothing else from them.

The missing piece is the `printer-state-reasons` attribute of the queue. It is a list of IPP keywords such as `media-empty` or `cover-open`, and each may end in a severity: `-report`, `-warning` or `-error`. libcups probably hands it over among the destination's options next to `printer-state`, with the keywords joined by commas. That should be checked against the oldest libcups the program supports. If the option is absent, `option` returns an empty string and the messages keep their present form, so a wrong guess here costs only the explanation.

I could ask the server for `printer-state-message` with a separate IPP request, since it is free text written for people. That means another round trip on a connection that has a ten-second request timeout, and more code to build the request and read the answer, all for a queue that is about to be refused anyway. Reading an option from the destination already found needs neither, and it describes the same moment as the state that led to the refusal.

Printing the raw list would be the smallest change, but "media-empty-error,cover-open-error" is not something to put before a user. So I add a small table, `kStateReasons`, that pairs the common keywords with a few words each. A keyword that is not in the table is still shown, without its severity, because a slightly technical hint is better than hiding a cause the server did report. Vendors add keywords of their own, so the table can never be complete and must not act as a filter.

The severity is stripped before the lookup, which lets one table entry serve all three endings and a bare keyword as well. I do not rank or drop reasons by severity. Doing so would be tempting, since a warning is seldom what stops a queue, but an off-line printer can be reported with the mildest ending, and that is exactly what the user needs to read. The reasons therefore appear in the order in which the server lists them.

Two keywords are left out on purpose. "none" is how IPP says that there is no reason, and printing it would be silly. "paused" is what a queue stopped by hand normally reports, and after "is stopped" it only says the same thing again. `reasonText` returns an empty view for both, and `stateReasons` skips empty entries, so a stray comma in the list does no harm either. The separator is chosen by whether any text has been gathered yet, so a skipped first keyword does not leave a leading comma.

Take a queue named office with `printer-state` "5" and `printer-state-reasons` "media-empty-error,cover-open-error". The present lines give "print queue office is stopped". The new lines strip `-error` from both keywords, find both in the table and give "print queue office is stopped: out of paper, cover open". With the reasons "paused" the new lines find nothing to add, and the message is "print queue office is stopped", the same as today.

For a queue that refuses jobs, suppose `printer-is-accepting-jobs` is "false", the state is not "5", and the reasons are "media-low-warning,spool-area-full-error". Today the text is "print queue office does not accept jobs". Afterwards it is "print queue office does not accept jobs: media-low, no room left for jobs". The first keyword is not in the table and appears without its ending, while the second is put into words.

Both refusals then have the same shape: the name, what is wrong, and the reasons. I put that into one private member, `refuse`, beside `fail`, and let the two checks call it. The local `name` in `find` served those two messages, so it goes away. I keep `refuse` apart from `fail` because `fail` reports the last libcups error, which means nothing here: the lookup succeeded, and it is the queue itself that cannot take a job. I also leave the reasons out of `fail`, since they were read when the queue was found and could be out of date by the time a job breaks off.

The conditions stay exactly as they are. A queue that reports `media-empty` but is neither stopped nor refusing jobs is still handed out, because its server will hold the job until paper is loaded. The order of the checks also stays, so a queue that is both stopped and refusing is reported as stopped. For callers the exception type is the same and the text still begins as it does now, with the addition only at its end. Code that compares the whole text of a refusal would notice the difference when reasons are reported, but a `PrinterFailure` is most likely only shown.

One detail needs care: `reasonText` returns a view, which may point into the keyword it was given. `stateReasons` therefore holds the option's value in a local string for the whole loop and copies each piece into the result before it returns. The comment on `option` also needs a few more words. It explains the empty string by comparison alone, and now the empty string is also read as a list without reasons.

A test should pin down the message for a stopped queue with two known reasons, for one with an unlisted keyword, and for one that reports "none", "paused" or no option at all, where the text must end after "is stopped". The same list on a queue that does not accept jobs should give the same ending. A further case is "paused,media-jam-error", which must give ": paper jam" and shows that a skipped keyword leaves no separator behind. All of this needs a print server that answers with chosen attributes, so a small IPP stand-in is probably the practical way to do it.

@@ -1,5 +1,6 @@
 // The default print queue with libcups: found on its server and checked as
-// `lp` would, and each job sent to it piece by piece.
+// `lp` would, refused with the reasons its server reports when it takes no
+// job, and each job sent to it piece by piece.
 #include <cups/cups.h>
 
 #include <string_view>
@@ -11,6 +12,29 @@
 
 namespace {
 
+// What can keep a printer from printing, as the printer-state-reasons of its queue name it, and
+// the words for it in a message. A keyword that is not listed here is shown as it stands.
+struct StateReason {
+  std::string_view keyword;  // without its severity
+  std::string_view words;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-needed", "paper needed"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"marker-supply-empty", "out of ink or ribbon"},
+    {"toner-empty", "out of toner"},
+    {"offline", "printer off line"},
+    {"timed-out", "printer does not answer"},
+    {"shutdown", "printer switched off"},
+    {"spool-area-full", "no room left for jobs"},
+};
+
 // Looks up the default CUPS destination over one connection, which the object then holds, and
 // streams jobs to it. A queue is handed out only after it was found neither stopped nor refusing
 // jobs; then startJob, writeJob and finishJob follow in that order, with cancelJob as the way out.
@@ -18,6 +42,8 @@
 // job still open.
 constexpr double kRequestTimeoutSeconds = 10.0;
 constexpr std::string_view kRawModel = "Local Raw Printer";
+// The endings that grade a keyword of printer-state-reasons.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
 
 class CupsQueue : public PrintQueue {
  public:
@@ -51,11 +77,9 @@
       if (configured.empty() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return nullptr;
       throw PrinterFailure(label + ": " + cupsLastErrorString());
     }
-    const std::string name = queue->dest_->name;
-    if (queue->option("printer-state") == "5")
-      throw PrinterFailure("print queue " + name + " is stopped");
+    if (queue->option("printer-state") == "5") queue->refuse("is stopped");
     if (queue->option("printer-is-accepting-jobs") == "false")
-      throw PrinterFailure("print queue " + name + " does not accept jobs");
+      queue->refuse("does not accept jobs");
     return queue;
   }
 
@@ -91,10 +115,49 @@
 
  private:
   // An option the destination lacks reads as an empty string, which equals none of the values it
-  // is compared with.
+  // is compared with, and in which stateReasons finds no reason.
   std::string option(const char* key) const {
     const char* value = cupsGetOption(key, dest_->num_options, dest_->options);
     return value ? value : "";
+  }
+
+  // A keyword of printer-state-reasons as a message shows it: without its severity, and in words
+  // where kStateReasons has them. Empty for "none", and for "paused", which says no more than
+  // that the queue is stopped. The result may point into the keyword given.
+  static std::string_view reasonText(std::string_view keyword) {
+    for (const std::string_view severity : kSeverities) {
+      if (keyword.size() > severity.size() &&
+          keyword.substr(keyword.size() - severity.size()) == severity) {
+        keyword.remove_suffix(severity.size());
+        break;
+      }
+    }
+    if (keyword == "none" || keyword == "paused") return {};
+    for (const StateReason& reason : kStateReasons)
+      if (reason.keyword == keyword) return reason.words;
+    return keyword;
+  }
+
+  // The reasons the server reports for the printer's state, in its order and as the end of a
+  // message (": out of paper, cover open"); empty when there is none to show.
+  std::string stateReasons() const {
+    const std::string keywords = option("printer-state-reasons");  // joined by commas
+    std::string_view rest = keywords;
+    std::string text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view reason = reasonText(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (reason.empty()) continue;
+      text += text.empty() ? ": " : ", ";
+      text += reason;
+    }
+    return text;
+  }
+
+  // The queue was found but takes no job now.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw PrinterFailure("print queue " + std::string(dest_->name) + " " + what + stateReasons());
   }
 
   [[noreturn]] void fail() const {
